The editor window tests check what reaches the database file, but none of them shows the same editor a second time. Loading on a later showing is therefore untested: a placement, a closed hour or a clearing could be stored correctly and still come back wrong. Please cover closing and reopening the editor for a hand-made placement, for hours closed by key and for a full clearing, including a file that changes while the editor is closed. The clearing window should also still offer the last choice after the editor is reopened. The existing checks must stay.

The editor loads the database each time it is shown and writes its work back when it closes. The tests use the first half of that cycle at the start, through `Show()`, and some of them check the second half by reading rows from the file. They stop there. The step that a user takes next, opening the editor again and finding the work in place, is not exercised.

The cause is in the fixture. `Show()` calls `Make()` and then `form->show()`, so the only helper for showing the editor also builds it. Calling `Show()` a second time would create new windows instead of showing the old one again. That is a different situation from the program's, where one editor object probably serves many showings.

There is a second reason not to call `Show()` twice. The engine holds references to state owned by the editor and the run window, so replacing those windows while the old engine still exists would leave it with dangling references until it is replaced as well. That might do no harm in practice, but a test should not rest on it. Showing the existing form again avoids the question.

So I split the helper. `Show()` keeps its name and its effect: it builds the windows and then calls `ShowForm()`, which takes over the show, the activation and the wait for the active window. Tests that call `Show()` get the same sequence as today. `ShowForm()` can also be called alone, when a test has already closed the editor itself.

For the common case I add `Reopen()`. It clicks `BitBtn3`, the same button the write-back test uses for closing, and asserts that the form is no longer visible. If closing was refused, the assertion prints the last message and the helper returns before it shows anything. Then it runs an optional step and shows the form again through `ShowForm()`.

The optional step is what gives these tests their force. The store object outlives the closing, so its old contents are still in memory when the editor reappears. If a showing loaded nothing at all, a check that block 51 is still at day 5, hour 3 would pass on those leftovers. Changing the file between closing and showing separates the two cases, because the changed value can come only from a load.

The new test uses this directly. It places block 51 at day 5, hour 3 with F1, which empties the list of remaining blocks. While the editor is closed, it checks that the row reads day 5, hour 3, placed and pinned, and it inserts block 54 without a placement. With a real load the store then has three blocks and the list has one row. With leftovers only, it would have two blocks and an empty list, and `Block(54)` would have nothing to find.

The same test goes on to lift block 52 with Del in the reopened window, so it also covers commands acting on a timetable that came from a second load. The list then has two rows, for blocks 52 and 54. A further reopening has to find block 52 unplaced in the file and in the store, with block 51 still placed. I choose block 52's cell rather than block 51's because the grid may still have day 5, hour 3 selected from the first session. A click on a cell that is already selected may not count as a new selection, and the test should not depend on that.

The F7 test currently ends with two characters of the saved text: `saved[16 + 6]` for day 2, hour 7 and `saved[32 + 15]` for day 3, hour 16. These show that the keys' work was stored, not that it is read back into the same cells. I reopen the editor there and, while it is closed, put '0' in the first character, which stands for day 1, hour 1. No key touched that hour in this test, so a closed cell at `CellIndex(1, 1)` proves that the text was read again.

The other cells checked in that test keep the meaning they had before closing. Day 2, hour 7 and day 3, hour 1 must still be closed, and day 3, hour 2 must still be open because it holds a lesson. An index shifted by one hour or one day during loading would show up in this mixture of open and closed cells, which a row of identical values would hide.

The write-back test already closes the editor twice, first against a failing trigger and then successfully, and ends with the stored row at day 5, hour 3, placed and pinned. The editor is hidden at that point, so `Reopen()` does not fit and I call `ShowForm()` directly. Block 51 must then have the same day, hour and pin in the store, and the list must be empty. This check alone could be met by leftovers, but the new test establishes the load, so here it only completes the path after a failed write.

The clearing test compares the teacher's closed hours with a text made up entirely of '1' and then checks that `RadioButton1` is still selected. It does not look at the block rows. I check in the closed state that blocks 51, 52 and 53 are stored neither placed nor pinned, and after the showing that they are unplaced, that the list has three rows and that day 1, hour 1 is open. I compare only the two flags, because a lifted block's stored day and hour may be 0 or -1, and this test has no interest in which.

I also open the clearing window once more from the reopened editor, with a script that looks at `RadioButton1` and chooses nothing. The present check reads the button after the window has closed, so it says nothing about a reset that might happen when the window is shown. Its class is documented to keep the choice from one showing to the next, and a script running inside the window checks exactly that. The script lives until the end of the test, so it covers the click that opens the window.

The comment at the top of the tests says that rows have to be added before `Show()`. That is no longer the whole rule once a test can insert rows while the editor is closed, so I extend it to name `Reopen()`. No expectation is dropped or loosened. The one assumption I rely on is that the showing reads these tables from the database each time, which is the editor's documented behaviour and the very thing these tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the real editor window with synthetic mouse and key events over a test database, then
  * checks three places that can differ: the widgets, the in-memory store and the rows in the file.
- * Rows have to be added before Show(), because showing is what loads them; placements made
- * afterwards stay in memory until the window closes or the lesson box is saved. A modal window
+ * Rows have to be added before Show(), or in the step that Reopen() runs while the window is
+ * closed, because showing is what loads them; placements made afterwards stay in memory until
+ * the window closes or the lesson box is saved. A modal window
  * blocks the click that opens it, so a ModalScript must already exist to act inside it. The later
  * fixtures reuse the window set-up with a second lesson and an update counter, or with a generated
  * timetable for the run window.
@@ -74,9 +75,23 @@
                       {form19.get(), form40.get(), form41.get(), form20.get(), form21.get()});
         form->SizeGrids(store->gunSayisi);
     }
-    // Shown and active, as the menu shows it; the showing loads the database.
+    // The first showing, over newly built windows.
     void Show() {
         Make();
+        ShowForm();
+    }
+    // Closes the editor with its button, which writes the work back, runs meanwhile while it is
+    // closed and shows the same window again. The store keeps its old contents in between, so a
+    // test that wants to see the load itself changes the file in meanwhile.
+    void Reopen(const std::function<void()>& meanwhile = {}) {
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        ASSERT_FALSE(form->isVisible()) << messages.Last();
+        if (meanwhile)
+            meanwhile();
+        ShowForm();
+    }
+    // Shown and active, as the menu shows it; each showing loads the database.
+    void ShowForm() {
         form->show();
         form->activateWindow();
         // Keyboard focus takes effect only in an active window, so the setFocus() calls in Key()
@@ -229,6 +244,17 @@
     // hour 7 gives 16 + 6; the next check, 32 + 15, is day 3, hour 16, closed by F8.
     EXPECT_EQ(saved[16 + 6], '0');
     EXPECT_EQ(saved[32 + 15], '0');
+    // The next showing reads the hours from the file. Day 1, hour 1 is closed there while the
+    // editor is closed, so finding it closed cannot come from the store's old contents.
+    Reopen([&] {
+        Exec("UPDATE TABLO_OGRETMEN SET KAPALI_SAAT_TABLOSU_1 = '0' || "
+             "substr(KAPALI_SAAT_TABLOSU_1, 2)");
+    });
+    const auto& hours = store->ogretmenArray[1].cellOpen;
+    EXPECT_EQ(hours[CellIndex(1, 1)], 0);
+    EXPECT_EQ(hours[CellIndex(2, 7)], 0);
+    EXPECT_EQ(hours[CellIndex(3, 1)], 0);
+    EXPECT_EQ(hours[CellIndex(3, 2)], 1);
 }
 
 // The widgets and the engine's copy of their state are both checked, since the engine is built on
@@ -245,6 +271,37 @@
     QTest::mouseClick(form->suiCheckBox1, Qt::LeftButton);
     EXPECT_FALSE(form->EngineState().suiCheckBox1);
     EXPECT_FALSE(form->CheckBox2->isChecked() || form->CheckBox3->isChecked());
+}
+
+// Block 54 enters the file while the editor is closed, so only a real load can show it. The
+// placement of the first session comes back beside it, and the keys work on what was loaded.
+TEST_F(EditorWindow, ReopeningLoadsTheFileAsItIsByThen) {
+    AddRows();
+    Show();
+    ClickListRow(0);
+    ClickCell(5, 3);
+    Key(form->DrawGrid1, Qt::Key_F1);
+    ASSERT_EQ(form->ListView1->model()->rowCount(), 0);
+    Reopen([&] {
+        EXPECT_EQ(Stored(51), (StoredBlock{5, 3, true, true}));
+        AddAtama(54, 41, 1);
+    });
+    ASSERT_EQ(store->blockCount, 3);
+    EXPECT_EQ(Block(51).YERLESTIMI, 1);
+    EXPECT_EQ(Block(51).GUN_ID, 5);
+    EXPECT_EQ(Block(51).SAAT_ID, 3);
+    EXPECT_EQ(Block(54).YERLESTIMI, 0);
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 1);
+    EXPECT_EQ(WindowInconsistencies(), "");
+    // Block 52 lies at day 3, hour 2, a cell that was not selected in the first session.
+    ClickCell(3, 2);
+    Key(form->DrawGrid1, Qt::Key_Delete);
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 2);
+    Reopen([&] { EXPECT_FALSE(Stored(52).placed); });
+    EXPECT_EQ(Block(51).YERLESTIMI, 1);
+    EXPECT_EQ(Block(52).YERLESTIMI, 0);
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 2);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
 // Esc rejects a plain QDialog, which would end the editing session by a stray key.
@@ -277,6 +334,13 @@
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Stored(51), (StoredBlock{5, 3, true, true}));
+    // The next showing has the placement again, with its pin.
+    ShowForm();
+    EXPECT_EQ(Block(51).YERLESTIMI, 1);
+    EXPECT_EQ(Block(51).GUN_ID, 5);
+    EXPECT_EQ(Block(51).SAAT_ID, 3);
+    EXPECT_EQ(Block(51).CAKILDIMI, 1);
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 0);
 }
 
 TEST_F(EditorWindow, ClearingDialogChoiceAndItsCloseBox) {
@@ -319,6 +383,24 @@
     // The same dialog object serves each showing, and it still holds the last choice after
     // closing.
     EXPECT_TRUE(form40->RadioButton1->isChecked());
+    // Closing the editor stores the clearing of the blocks, and the next showing finds an empty
+    // timetable with day 1, hour 1 open.
+    Reopen([&] {
+        for (int key : {51, 52, 53}) {
+            EXPECT_FALSE(Stored(key).placed) << key;
+            EXPECT_FALSE(Stored(key).pinned) << key;
+        }
+    });
+    for (int key : {51, 52, 53})
+        EXPECT_EQ(Block(key).YERLESTIMI, 0) << key;
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 3);
+    EXPECT_EQ(store->ogretmenArray[1].cellOpen[CellIndex(1, 1)], 1);
+    // Looked at from inside, since showing the dialog must not reset the choice either.
+    testing_support::ModalScript again([](QDialog& d) {
+        EXPECT_TRUE(static_cast<editor::TForm40&>(d).RadioButton1->isChecked());
+    });
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(again.shown, std::vector<QString>{"Form40"});
 }
 
 TEST_F(EditorWindow, KeyHelpShowsTheShippedText) {
